The tab pass of the "closing asks nothing" test skips tabs that sit inside another tab's page, unless that page is the one left in front. It should click those inner tabs while their page is showing, so that an unwanted question caused by visiting them is caught.

The "abas" pass collects the screen's QTabWidgets with findChildren, skips any that is not visible at that moment, and clicks the tabs of the others from 0 to count() - 1. An outer tab widget comes before the ones nested in its pages, so by the time the loop reaches a nested one the outer has already been clicked through to its last usable tab. A nested tab widget on an earlier page is hidden by then, so the isVisible check drops it without any failure.

Take an outer widget with three pages and a second tab widget with two tabs on page 0. Today the outer ends on page 2, the nested widget answers false to isVisible, and neither of its tabs is visited. With the new walk, page 0 is in front when the nested widget is looked up, so its tabs are clicked before the outer moves on to page 1. If the nested widget sits on page 2 instead, both versions reach it.

I make the walk recursive: after each outer tab is clicked, the same function runs on that page. Bringing each hidden tab widget forward before the visibility check would be shorter, but it could send clicks to tab bars inside a frame the screen keeps closed, which no clerk can do. Keeping the isVisible check at each level avoids that. It also covers a disabled or hidden tab: clicarAba declines it, its page stays out of view, and whatever is nested there is skipped.

findChildren also returns nested widgets directly, so one on the last page is walked a second time. That is harmless, because clicking tabs again is still only looking at the document. The expectation stays in fechar("abas"), which now follows a fuller visit. I expect the inner tabs to ask nothing either, since switching tabs types nothing, but that still has to be checked on every screen with both database engines.

@@ -137,6 +137,18 @@
   static void clicarAba(QTabWidget* abas, int i) {
     if (abas->currentIndex() == i || !abas->isTabEnabled(i) || !abas->isTabVisible(i)) return;
     QTest::mouseClick(abas->tabBar(), Qt::LeftButton, {}, abas->tabBar()->tabRect(i).center());
+  }
+  // Every tab in view under `raiz` clicked, and the tabs inside each page
+  // while that page is in front: once the outer tabs have moved on, the inner
+  // ones are hidden. What the screen keeps hidden is not clicked.
+  static void clicarTodasAsAbas(QWidget* raiz) {
+    for (QTabWidget* abas : raiz->findChildren<QTabWidget*>()) {
+      if (!abas->isVisible()) continue;
+      for (int i = 0; i < abas->count(); ++i) {
+        clicarAba(abas, i);
+        clicarTodasAsAbas(abas->widget(i));
+      }
+    }
   }
   void apertar(const char* nome) {
     auto* b = controle<QAbstractButton>(nome);
@@ -279,10 +291,7 @@
 
     abrir(t);
     if (t.lista) abrirPrimeira(t.lista);
-    for (QTabWidget* abas : tela->findChildren<QTabWidget*>()) {
-      if (!abas->isVisible()) continue;
-      for (int i = 0; i < abas->count(); ++i) clicarAba(abas, i);
-    }
+    clicarTodasAsAbas(tela);
     fechar("abas");
 
     if (t.salvar) {
